The TokenisePath tests do not cover calling it again on the view it has advanced. A caller that reads several names from one text relies on that. Please pin down that successive calls read successive names, that a call at the end of the text finds no name, and that a call after a failed one stays at the offending token and returns no old segments.

TokenisePath takes a view by reference, advances its start and returns whether it read a name. That interface invites a loop: read a name, then pass the same view again for the next one. The present checks around here look at the state after a call on a fresh view. The property for arbitrary bytes asserts that the last segment ends no later than `rest.m_p1`, and that the text is a suffix of itself exactly when it reads as a path. Neither assertion passes `rest` back in, so the contract between two calls is only implied.

Two examples show what is missing. With "kelm.Foo geom::Point\n_x", a first call should read `kelm` and `Foo`, the second `geom` and `Point`, and the third `_x`. A fourth call should return false with an empty vector. With "a..b", the first call returns false, having read `a` and consumed one dot, so ".b" remains. The property accepts that, because the end of `a` is at offset 1 and the rest begins at offset 2. It would accept a rest beginning at offset 3 as well, since it only asks for `p <= rest.m_p1`. Under the new checks, a second call on ".b" must return false, read nothing and leave ".b" in place.

I prefer two small example tests plus an addition to the existing property over more single-call rows. A row describes one input and one result, while the point here is that the output view of one call is valid input for the next. The examples say in readable form what a caller may rely on. The property then extends the failure case to any bytes, including comments, malformed numbers and illegal characters, without my listing them.

The property must only claim this when the first call fails. After a successful call the rest may well start with another identifier, as in "a b", and then a second call rightly succeeds. After a failed call the rest is either empty or starts with a token that is not an identifier, so another call has nothing to read. I copy `rest` into `again` so that the two starts can be compared, and I reuse `segments` deliberately: if segments from the first call survived, the emptiness check would catch them. This has to come after the loop that walks over the segments, because the second call overwrites them.

In the example test I use ASSERT_TRUE for the successful reads, because once one name fails to read, the later comparisons say nothing useful. One separator between names is a space and the other a line break, so the test does not depend on a single kind of whitespace. The helpers `ViewOf`, `TextsOf` and `ToStdString` cover everything needed, so no include or production code has to change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(segments[1].m_p1, text.data() + 6);
 }
 
+// Passing the same view again reads the names of a text one after another.
+TEST(TokenisePath, ReadsTheNextNameWhereTheLastCallStopped)
+{
+    const std::string text = "kelm.Foo geom::Point\n_x";
+    const Segments names[] = {{"kelm", "Foo"}, {"geom", "Point"}, {"_x"}};
+    SubString rest = ViewOf(text);
+    xvector<SubString> segments;
+    for (const Segments& name : names)
+    {
+        ASSERT_TRUE(TokenisePath(rest, segments));
+        EXPECT_EQ(TextsOf(segments), name);
+    }
+    EXPECT_FALSE(TokenisePath(rest, segments));
+    EXPECT_TRUE(segments.empty());
+}
+
+// The first call consumes one dot; the second dot starts no name, so no later call gets past it.
+TEST(TokenisePath, StaysAtATokenThatStartsNoName)
+{
+    const std::string text = "a..b";
+    SubString rest = ViewOf(text);
+    xvector<SubString> segments;
+    EXPECT_FALSE(TokenisePath(rest, segments));
+    EXPECT_EQ(TextsOf(segments), Segments{"a"});
+    EXPECT_EQ(ToStdString(rest), ".b");
+    EXPECT_FALSE(TokenisePath(rest, segments));
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(ToStdString(rest), ".b");
+}
+
 // The text, the name ParsePath must return, and the text left from the token after the name.
 struct ParsePathRow
 {
@@ -285,6 +315,14 @@
     RC_ASSERT(p <= rest.m_p1);
     // A text is a suffix of itself exactly when it reads as a path.
     RC_ASSERT(IsPathSuffix(ViewOf(text), ViewOf(text)) == isPath);
+    // After a failure the rest starts with no identifier, so another call reads nothing and stays there.
+    if (!isPath)
+    {
+        SubString again = rest;
+        RC_ASSERT(!TokenisePath(again, segments));
+        RC_ASSERT(segments.empty());
+        RC_ASSERT(again.m_p1 == rest.m_p1 && again.m_p2 == rest.m_p2);
+    }
 }
 
 RC_GTEST_PROP(QualifiedNames, EveryTailOfANameIsASuffixHoweverItIsWritten, ())
